When a test built on this fixture fails, nothing is left to look at. The test folder, with its feed files, feeds.txt and registry.sqlite3, is deleted after the test, and the recorded prompts, halts, shell calls, message boxes and messenger commands go with the fixture. I want an opt-in: with the environment variable VESPERINE_KEEP_FAILED set to a folder, a failed test leaves a copy of its files there, plus a readable text of what was recorded, in a subfolder named after the test. Passing tests, and runs without the variable, should behave as they do today.

The fixture gives each test its own folder, and the process works inside it from `SetUp` until `TearDown` changes back to the saved one. The existing comment in `TearDown` says that the member owning the folder is destroyed afterwards. That member is a `ScopedTempFolder`, whose destructor removes the folder and everything below it. The private registry, `registry.sqlite3`, lives in the same folder, so the stored state disappears together with the feeds.

The records have the same short life. `prompts`, `answers`, `halts`, `shellCalls` and the inherited `boxes` are members of the fixture. A failed check prints only the values that it compares, so a status that is wrong because an unexpected message box came up first says nothing about that box. Today the way to find out is to add temporary output to the test and run it again.

The last moment when both the files and the records exist is the end of `TearDown`, so I do the keeping there, after the change back to the saved folder. By then the forms are gone, and `boxes` also holds anything shown while they were closing. A failure of the `chdir` check itself is counted too, because `HasFailure()` is asked after it. The copy therefore shows the state at the end of the teardown, and not at the instant of the failed check.

The simplest alternative is to leave the temporary folder undeleted. That decision belongs to `ScopedTempFolder`, which knows nothing about test results, and it would produce folders with random names that do not tell which test they belong to. It would also save none of the in-memory records. Copying into a folder that the user chooses solves both problems and leaves the helper alone.

I make this an option, because a normal run should not fill a disk or print extra lines. The variable is `VESPERINE_KEEP_FAILED`, in the style of `VESPERINE_REGISTRY`, which the fixture already sets. If it is unset or empty, `KeepFolder` returns an empty path and the condition in `TearDown` is false. If it is set and the test passes, `HasFailure()` is false and nothing is written either.

The value may be a relative path, and this matters because the process changes folder. I resolve it in `SetUp`, before the `chdir`, so with the value `kept` and a run started in `/work` the result is `/work/kept`. Resolving it in `TearDown` would usually give the same answer, but if the change back failed, `kept` would lie inside the very folder being copied. The walk could then meet its own output.

The messenger needs separate treatment. A `FakeMessenger` is probably a local variable in most tests, so it is destroyed before `TearDown` runs, and its `statuses` are gone by then. I therefore keep one note per apply command at file scope, beside `g_messenger`, and clear the notes in `SetUp` so that each test starts with none. The public fields of `FakeMessenger` are filled exactly as before.

Each note starts as "profile not read" when the command is counted, and it is replaced once the status, the busy flag and the binary value have all been read. This order covers two cases. When `OpenKey` returns false, the first text simply stays. When one of the reads raises an exception on the way, for example because a value has the wrong kind, the command still has its note, whereas a note added only at the end would be missing.

For an example, take a command that finds the status `late`, busy flag 1 and a binary value of 8 bytes. Today these values exist only in the messenger object. With the change, the kept text also has the line `status "late", busy 1, 8 binary bytes`. If a second command finds no profile, the text says that there were 2 messenger commands and shows `profile not read` for the second, which the `statuses` list alone cannot show.

Recorded strings can contain line breaks, quotes or bytes outside ASCII, and such a byte may be exactly what made the test fail. `Quoted` therefore puts quotes around each string, sets a backslash before a quote or a backslash, and writes bytes below 0x20 and from 0x7f upwards as `\x` with two hex digits. The text `a`, CR, LF, `b` becomes `"a\x0d\x0ab"`, so each record stays on one line and a trailing space can be seen.

For the files, `std::filesystem::copy` with the recursive option looks like the obvious call, but the test folder is also the `XDG_RUNTIME_DIR` of the test. The single-instance step or another part of the platform layer may put a socket or a pipe there, and the library's `copy` reports an error for such an entry and gives up. I walk the folder myself instead, create the subfolders, copy the regular files and pass over the rest. A file that cannot be copied is noted and the walk goes on. A subfolder without read permission comes out empty, because the walk is told to skip what it may not enter.

The subfolder is named from the suite and the test. Parameterised tests have a slash in both parts, so I replace it with a hyphen, which cannot occur in a C++ identifier: the suite `All/FeedLoadTest` with the test `Reports/3` gives `All-FeedLoadTest.Reports-3`. A copy left by an earlier run under the same name is removed first, so old and new files do not mix. The test's files go under `files` and the text goes beside it as `recorded.txt`, so a test that writes its own `recorded.txt` does not collide with it.

Problems while keeping are reported through `ADD_FAILURE`. This cannot turn a passing test red, because the code is reached only when the test has already failed, and it puts the reason next to the original failure. When the copying is through, one line on standard error gives the target path. None of the calls that can meet a file system error in the helpers uses the throwing form, so a full disk should not stop `TearDown` with an exception.

The existing tests need no change, since they neither set the variable nor see the new state. A test of this feature needs a test that fails on purpose, so I would check it by hand first: one failing test with the variable set to a relative path, one with it unset, and one parameterised test. The points to pin down are the subfolder's name, the presence of `registry.sqlite3` under `files`, a messenger command without a profile in `recorded.txt`, and an untouched target folder after a passing run.

@@ -5,10 +5,19 @@
  * form with StartApp, loads a file through StartFeed and then moves the virtual clock with
  * Advance. The messenger reads the registry at the moment a command arrives, so its lists show
  * what was stored then and not what is stored at the end.
+ *
+ * With the environment variable VESPERINE_KEEP_FAILED set to a folder, a failed test leaves a
+ * subfolder there, named after the test: "files" holds a copy of the test's folder, its registry
+ * included, and "recorded.txt" tells what the fixture and the messenger recorded.
  */
 #include "tests/app/AppFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +36,111 @@
 // The window procedure is a plain function and finds its recorder here, so only one messenger can
 // record at a time.
 FakeMessenger* g_messenger = nullptr;
+
+namespace fs = std::filesystem;
+
+// One note for each apply command of the running test. They are kept here and not in the messenger,
+// which may be gone when TearDown wants them.
+std::vector<std::string> g_commandNotes;
+
+// Where failed tests leave their files; empty when nobody asked for them.
+fs::path g_keepFolder;
+
+// The folder named by VESPERINE_KEEP_FAILED as an absolute path, so that it must be asked for before
+// the process moves into the test's folder.
+fs::path KeepFolder() {
+  const char* value = std::getenv("VESPERINE_KEEP_FAILED");
+  std::error_code ignored;
+  return value && *value ? fs::absolute(value, ignored) : fs::path();
+}
+
+// The text in quotes on one line; bytes that are not printable ASCII appear as \x and two digits.
+std::string Quoted(const String& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Every list with its length, then one line for each entry.
+std::string RecordText(const std::vector<String>& prompts, const std::deque<String>& answers,
+                       const std::vector<int>& halts, const std::vector<ShellCall>& shellCalls,
+                       const std::vector<cl::test::ShownBox>& boxes) {
+  std::ostringstream out;
+  out << "input box prompts: " << prompts.size() << "\n";
+  for (const String& prompt : prompts) out << "  " << Quoted(prompt) << "\n";
+  out << "answers not used: " << answers.size() << "\n";
+  for (const String& answer : answers) out << "  " << Quoted(answer) << "\n";
+  out << "halts: " << halts.size() << "\n";
+  for (const int code : halts) out << "  exit code " << code << "\n";
+  out << "shell calls: " << shellCalls.size() << "\n";
+  for (const ShellCall& call : shellCalls) {
+    out << "  " << Quoted(call.operation) << " " << Quoted(call.file) << (call.parameters ? ", with parameters" : "")
+        << (call.directory ? ", with directory" : "") << ", show command " << call.showCmd << "\n";
+  }
+  out << "message boxes: " << boxes.size() << "\n";
+  for (const cl::test::ShownBox& box : boxes) {
+    out << "  " << Quoted(box.caption) << ": " << Quoted(box.text) << ", flags " << box.flags << "\n";
+  }
+  out << "messenger commands: " << g_commandNotes.size() << "\n";
+  for (const std::string& note : g_commandNotes) out << "  " << note << "\n";
+  return out.str();
+}
+
+// Copies the folders and regular files below `from` and answers what went wrong. The test's folder
+// is its runtime folder too, and fs::copy would give up at a socket or a pipe in it; here they are
+// passed over.
+std::vector<std::string> CopyFiles(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> problems;
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, walkError);
+  for (const fs::recursive_directory_iterator end; entry != end; entry.increment(walkError)) {
+    const fs::path name = entry->path().lexically_relative(from);
+    std::error_code error;
+    if (entry->is_directory(error)) {
+      fs::create_directories(to / name, error);
+    } else if (entry->is_regular_file(error)) {
+      fs::copy_file(entry->path(), to / name, error);
+    }
+    if (error) problems.push_back(name.string() + ": " + error.message());
+  }
+  if (walkError) problems.push_back(from.string() + ": " + walkError.message());
+  return problems;
+}
+
+// Called only for a test that has failed already, so a problem here may be one more failure.
+void KeepFailedTest(const std::string& folder, const std::string& record) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const fs::path target = g_keepFolder / name;
+  std::error_code error;
+  // An earlier run's copy must not mix with this one.
+  fs::remove_all(target, error);
+  fs::create_directories(target / "files", error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << target.string() << ": " << error.message();
+    return;
+  }
+  std::vector<std::string> problems = CopyFiles(folder, target / "files");
+  std::ofstream out(target / "recorded.txt", std::ios::binary);
+  out << record;
+  out.close();
+  if (!out) problems.push_back("recorded.txt: cannot be written");
+  for (const std::string& problem : problems) ADD_FAILURE() << "not kept: " << problem;
+  std::cerr << "Files of the failed test are in " << target.string() << "\n";
+}
 
 // For the user "alice" this gives "\Software\Yahoo\Pager\profiles\alice\Custom Msgs". Without a
 // stored id the profile part stays empty.
@@ -41,6 +155,8 @@
   if (msg == win::WM_COMMAND && wp == 388 && g_messenger && RSSTreeForm) {
     // Counted before the registry is opened, so commands can exceed the number of statuses.
     ++g_messenger->commands;
+    // Stays so when there is no profile or a read raises an exception.
+    g_commandNotes.push_back("profile not read");
     cl::TRegistry registry;
     if (registry.OpenKey(ProfileKey(), false)) {
       // The plain "1" is read only when it exists and "1_W" does not; if both are there, "1_W"
@@ -53,6 +169,9 @@
       std::string bytes(static_cast<std::size_t>(std::max(0, registry.GetDataSize("1_bin"))), '\0');
       registry.ReadBinaryData("1_bin", bytes.data(), static_cast<int>(bytes.size()));
       g_messenger->lastBinary = bytes;
+      g_commandNotes.back() = "status " + Quoted(g_messenger->statuses.back()) + ", busy " +
+                              std::to_string(g_messenger->lastBusy) + ", " + std::to_string(bytes.size()) +
+                              " binary bytes";
     }
     return 0;
   }
@@ -83,6 +202,9 @@
   m_unicode = std::make_unique<uni::TUnicodeUnit>();
   char buffer[4096];
   if (getcwd(buffer, sizeof buffer)) m_savedFolder = buffer;
+  // Before the move, so that a relative folder means one below where the tests were started.
+  g_keepFolder = KeepFolder();
+  g_commandNotes.clear();
   ASSERT_EQ(chdir(m_folder.Path().c_str()), 0);
   // The services are copied before any is replaced. The new callbacks capture this fixture, so
   // TearDown must put the copy back before the fixture dies.
@@ -122,6 +244,10 @@
   if (!m_savedFolder.empty()) {
     EXPECT_EQ(chdir(m_savedFolder.c_str()), 0);
   }
+  // Last, so that failures and message boxes of the steps above count too.
+  if (!g_keepFolder.empty() && HasFailure()) {
+    KeepFailedTest(m_folder.Path(), RecordText(prompts, answers, halts, shellCalls, boxes));
+  }
 }
 
 TRSSTreeForm& AppTest::StartApp() {
